The round-trip tests only exercise saves of a whole model. The storage code can also save just the named variables or just the unit sheet, and nothing here checks that such files load back as they were. A fault there would silently lose a user's variables or conversions.

Cover both partial saves with the same random models. The two files, loaded one after the other into a fresh program, must give back the named variables and the units. Unnamed variables and rules must stay out, and saving again must reproduce both files byte for byte.

The main test here builds a random model for each seed, saves it, loads it into a fresh program and saves it again. It compares the two files, the model description and the windows. Its `save` calls give only a file name, and the fixture's `save` defaults its second parameter to `SAVE_WHOLE_MODEL`. So every model that goes through this loop is written whole.

The writer has two other kinds, `SAVE_VARIABLES` for the named variables and `SAVE_UNITS` for the unit sheet. They use the same record format but select what they write, and that selection can go wrong separately. A filter that drops a named row, keeps an unnamed one or writes the wrong section would leave the whole-model loop green. These tests therefore need to go through the partial kinds as well.

The simplest approach would be to save one kind, load it and compare `describe_model()` with the original text. That cannot work, because a partial file is meant to lose rows and the full description would differ for legitimate reasons. The comparison has to be made per part: named variables against named variables, units against units, and nothing for the rest.

Loading the variables file alone and comparing its rows would also mislead. The description draws a variable's fields as the sheet shows them, and a value with different calculation and display units needs the unit rows to be converted. With an empty unit sheet, such a value would probably be drawn unconverted even though the load was correct. I therefore load the variables file first and the units file second into the same fresh program. This matches the section order of a whole file, and by the time anything is compared the conversions are back.

To get the parts I split the text of `describe_model()` instead of writing a second description. A line starting with `=` selects the section, and every other line is a row. For the variable sheet, the row number in the line leads back to the `Variable`, whose `name` pointer decides between named and unnamed. Any field the fixture's description gains later is then compared here too, with no second list of fields to maintain.

I drop the row number from each row before comparing. A variables file leaves out unnamed rows, and whether the remaining records keep their old numbers or close up is the writer's choice, which this test has no reason to fix. For example, a line that begins `#3 [` is looked up at index 2 and stored from the `[` onwards. Order within a sheet is still compared, because the rows go into vectors.

Both loops should run over the same models. At present the seed loop creates the generator, calls `fresh_program()` and computes the operation count itself, so a second loop would have to copy all three. I move them into `build_random_model`, which then takes only the seed, and I name the number of seeds so that the loops cannot drift apart. The models do not change: seed 1 still gives 10 + 1 = 11 operations and seed 40 still gives 10, drawn from a generator seeded the same way.

Under the present loop, a model with a named `x`, an unnamed row holding 5, one unit row and one rule is written to `FIRST.QV` with all four, and all four are expected back. Under the new loop the same model also goes to `VARS.QV` and `UNITS.QV`. After both are loaded, `named` must hold the row for `x`, `units` must hold the unit row, and `unnamed` and `rules` must be empty. A writer that let the unnamed row through would fail on `unnamed`, and the seed in the message would identify the model.

The byte comparison remains valuable next to the descriptions. Saving both kinds again from the loaded program must reproduce both files, which catches a difference in the file that no drawn field reveals. The model is in a comparable state at that point, since its named variables and its units are both present. The order of the records is checked by the same comparison.

An unnamed variable holding a guess needs the correction in `unnamed_guesses_become_inputs` when the whole model is saved, because it is written as an input. The partial test does not need it: unnamed variables are not in the variables file, and `unnamed` is only expected to be empty after the load. I say so in the opening comment, because the paragraph on that exception would otherwise read as if it applied to every kind of save.

Random tests can pass without testing anything, so I count what the models contained. The existing loop already requires at least one unnamed guess over its seeds, and because the seeds are the same, unnamed rows certainly occur in the new loop as well. I count named variables, units and rules too and require each total to be above zero. Without those totals, the checks for empty `unnamed` and `rules` would prove nothing if the generator stopped making such rows.

One fixed case helps as well, because a failing seed takes time to read. The unnamed guess test already has the right model: `rate` gets the value 4 and the status G, the rule `y = 2*rate` is typed, and then the name is blanked. I save its variables to `NAMED.QV` next to the whole file. The whole file still brings the nameless row back as an input of 4, while `NAMED.QV` must bring back exactly one named variable and no unnamed one. That one is `y`, which the typed rule lists on the sheet.

I leave the windows out of the partial comparison. The whole-model loop checks them, but a partial save is not described as carrying them, so an expectation here would rest on a guess. The load outcome and `load_warning` are checked after each of the two loads in the loop, since the loader clears the warning when it starts and a single check at the end would miss the first file. The one point I take from the format rather than from an existing check is that a section without rows at the end of a file loads as complete. Such sections already load inside whole files, so that is probably safe.

@@ -3,6 +3,11 @@
 // comments, first guesses, blanked names and rows, unit rows) are saved,
 // loaded into a fresh program and saved again. The second file must be the
 // first byte for byte, and every sheet must show what it showed.
+//
+// The partial saves are held to the same: the named variables and the unit
+// sheet, saved to a file each and loaded one after the other, are what they
+// were in the model, and saved again they give the same two files. Unnamed
+// variables are not in such a file, so what follows is about whole models.
 //
 // One difference is by design: a variable without a name cannot be a guess
 // (the status "G" needs a name, and the reader refuses it), so an unnamed
@@ -39,11 +44,26 @@
     {'u', 4, 'a', {"32", "", "-273.15"}},
 };
 
+// The random models are those of the seeds 1 to MODEL_SEEDS.
+constexpr unsigned MODEL_SEEDS = 150;
+
+// The rows of a model, parted the way the partial saves part them. Each row
+// is as describe_model shows it, without its number; sheet order is kept.
+struct ModelParts {
+    std::vector<std::string> named;    // variables with a name
+    std::vector<std::string> unnamed;  // variables without one
+    std::vector<std::string> units;
+    std::vector<std::string> rules;
+};
+
 class RoundTrip : public StorageTest {
 protected:
-    // Applies `count` random operations; the outcome of each is whatever the
-    // sheets make of it (refusals included).
-    void build_random_model(std::mt19937& random, int count) {
+    // Builds the model of `seed` in a fresh program by random operations; the
+    // outcome of each is whatever the sheets make of it (refusals included).
+    void build_random_model(unsigned seed) {
+        std::mt19937 random(seed);
+        const int count = 10 + static_cast<int>(seed % 40);
+        fresh_program();
         for (int i = 0; i < count; ++i) {
             const Operation& op = operations[random() % operations.size()];
             int row = static_cast<int>(random() % op.rows);
@@ -56,6 +76,28 @@
         }
         sheet_command("vru"[random() % 3]);
         if (random() % 2) switch_window();
+    }
+
+    static ModelParts model_parts() {
+        ModelParts parts;
+        std::istringstream lines(describe_model());
+        std::string line;
+        char section = 0;
+        while (std::getline(lines, line)) {
+            if (line[0] == '=') {
+                section = line[1];
+                continue;
+            }
+            const std::string fields = line.substr(line.find(' ') + 1);
+            if (section == 'v') {
+                int row = std::stoi(line.substr(1)) - 1;
+                auto* v = static_cast<Variable*>(sheet_get_row(variable_sheet, row));
+                (v->name ? parts.named : parts.unnamed).push_back(fields);
+            } else {
+                (section == 'u' ? parts.units : parts.rules).push_back(fields);
+            }
+        }
+        return parts;
     }
 
     // An unnamed variable holding a guess holds it as an input (see above).
@@ -77,10 +119,8 @@
 TEST_F(RoundTrip, SaveThenLoadGivesTheSameModel) {
     int nonempty = 0;
     int unnamed_guesses = 0;
-    for (unsigned seed = 1; seed <= 150; ++seed) {
-        std::mt19937 random(seed);
-        fresh_program();
-        build_random_model(random, 10 + static_cast<int>(seed % 40));
+    for (unsigned seed = 1; seed <= MODEL_SEEDS; ++seed) {
+        build_random_model(seed);
         ASSERT_EQ(save("FIRST.QV"), 1) << "seed " << seed;
         unnamed_guesses += unnamed_guesses_become_inputs();
         const std::string model = describe_model();
@@ -100,6 +140,44 @@
     EXPECT_GT(nonempty, 140);
     EXPECT_GT(unnamed_guesses, 0) << "the models include unnamed guesses";
     RecordProperty("unnamed_guesses", unnamed_guesses);
+}
+
+TEST_F(RoundTrip, VariablesAndUnitsSavedApartLoadBackTogether) {
+    size_t named = 0, unnamed = 0, units = 0, rules = 0;
+    for (unsigned seed = 1; seed <= MODEL_SEEDS; ++seed) {
+        build_random_model(seed);
+        ASSERT_EQ(save("VARS.QV", SAVE_VARIABLES), 1) << "seed " << seed;
+        ASSERT_EQ(save("UNITS.QV", SAVE_UNITS), 1) << "seed " << seed;
+        const ModelParts model = model_parts();
+        const std::string variables_file = file_bytes("VARS.QV");
+        const std::string units_file = file_bytes("UNITS.QV");
+        named += model.named.size();
+        unnamed += model.unnamed.size();
+        units += model.units.size();
+        rules += model.rules.size();
+
+        // The variables first, as in a whole file; the units then convert them.
+        fresh_program();
+        for (const char* name : {"VARS.QV", "UNITS.QV"}) {
+            ASSERT_EQ(load(name), LOAD_COMPLETE) << name << " seed " << seed << "\n" << file_bytes(name);
+            EXPECT_EQ(load_warning, 0) << name << " seed " << seed;
+        }
+        const ModelParts loaded = model_parts();
+        EXPECT_EQ(loaded.named, model.named) << "seed " << seed << "\n" << variables_file;
+        EXPECT_EQ(loaded.units, model.units) << "seed " << seed << "\n" << units_file;
+        EXPECT_TRUE(loaded.unnamed.empty()) << "seed " << seed << "\n" << variables_file;
+        EXPECT_TRUE(loaded.rules.empty()) << "seed " << seed;
+        ASSERT_EQ(save("VARS2.QV", SAVE_VARIABLES), 1);
+        ASSERT_EQ(save("UNITS2.QV", SAVE_UNITS), 1);
+        EXPECT_EQ(file_bytes("VARS2.QV"), variables_file) << "seed " << seed;
+        EXPECT_EQ(file_bytes("UNITS2.QV"), units_file) << "seed " << seed;
+        if (HasFailure()) break;
+    }
+    // The models hold something of each part, kept or left out.
+    EXPECT_GT(named, 0u);
+    EXPECT_GT(unnamed, 0u);
+    EXPECT_GT(units, 0u);
+    EXPECT_GT(rules, 0u);
 }
 
 TEST_F(RoundTrip, AnUnnamedGuessIsWrittenAsAnInputAndLoadsBack) {
@@ -112,6 +190,7 @@
     ASSERT_EQ(unnamed->name, nullptr);
     ASSERT_EQ(unnamed->value->type, VALUE_GUESS);
     ASSERT_EQ(save("G.QV"), 1);
+    ASSERT_EQ(save("NAMED.QV", SAVE_VARIABLES), 1);
     std::string bytes = file_bytes("G.QV");
     EXPECT_NE(bytes.find("#1\r\n:n\r\n\r\n:v\r\n4\r\n:s\r\ni\r\n"), std::string::npos) << bytes;
     fresh_program();
@@ -120,6 +199,13 @@
     auto* loaded = static_cast<Variable*>(sheet_get_row(variable_sheet, 0));
     EXPECT_EQ(loaded->value->type, VALUE_INPUT);
     EXPECT_EQ(loaded->value->number, 4.0);
+
+    // A save of the variables alone leaves the unnamed row out.
+    fresh_program();
+    ASSERT_EQ(load("NAMED.QV"), LOAD_COMPLETE);
+    const ModelParts parts = model_parts();
+    EXPECT_EQ(parts.named.size(), 1u);  // y, which the rule listed
+    EXPECT_TRUE(parts.unnamed.empty());
 }
 
 }  // namespace
